When a report that replaces queued ones cannot be sent, ReportDelivery::deliver removes the older reports before it stores the new one. If the queue then refuses the new record, or the reporter is let go in between, neither report is left. An account switch during the request also moves this queue work to the other account's list. An older report should leave the queue only once its replacement is stored or the server has it. Replacing should not push out unrelated items that fit today, and deliver should keep to the list that was active when it began.

The queue is the only place where a report survives a failed POST, so the order of the queue steps in deliver matters. When the outcome is queueable and replacesQueued is set, the present code awaits dropQueuedOfKind, calls stillHeld and only then awaits enqueue. Between the first and the last of these steps, the account has no report of that kind and path at all.

Two things can stop the work inside that gap. The first is enqueue itself, which throws a FormatError for an unsafe endpoint, a payload that the guard refuses or a blank account id, and stores nothing then. The second is stillHeld, which throws a StateError once the reporter's guard has ended. In both cases the older reports are already gone and the new one never arrives.

dropQueuedOfKind has a related weakness. It awaits remove once for each matching item and does not test the reporter's guard between those waits. With several matches, it goes back to a borrowed queue after a wait, which is what the guard is meant to prevent. The queue already offers removeAll, which takes a set of ids and does the work in one write, so a single wait is enough.

The third problem is the choice of list. deliver constructs its OfflinePayloadQueue without a storage key, and such a queue works out its key from the active account on every call. The queue is first used after the POST has been awaited. If the user switches from account 42 to account 7 during that wait, the record is marked with 42 but is written into the list of 7.

An item in that position is of little use. pending selects by account id, so a replay for 7 skips it, and a replay for 42 that uses the active account's list reads a different one. It would sit there until it expires or is pushed out, and it takes up room that belongs to account 7. The older reports of 42 also stay unreplaced, because the search for them runs in the wrong list.

For the ordering problem, I store first and remove afterwards. queueReport collects the ids of the reports to be replaced, awaits enqueue, and takes those ids out only when enqueue has returned. The present comment objects that the new item would match the same account, kind and path and be removed too. That holds only while the match is made after the insertion, and collecting ids beforehand avoids it. I also strike the id of the stored item from the set, so the new report cannot be among those removed.

An alternative is to run the guard's checks on the path and the record before dropping anything. I decide against it, because it repeats rules that belong to the queue and would drift if the queue gained another reason to refuse. It would also leave the second failure in place, since the reporter could still end between the removal and the insertion.

Storing first has one side effect that needs care, which is the capacity. Take a limit of 2 and a list that holds an audit item and then an older presence report. Today the presence report goes first, the new one is added, and the list ends as audit item and new report. If I simply enqueued under the limit of 2, the queue would drop its oldest item, the audit item, and the later removal would leave the new report alone.

So the insertion runs under a limit raised by the number of reports being replaced. In the example the limit becomes 3, the list briefly holds the audit item, the older report and the new one, and the removal brings it back to two. If enqueue refuses the record instead, the present code leaves just the audit item, while the new code leaves the audit item and the older presence report. The sum is computed as qint64 and capped at the largest int, so a very large configured limit cannot overflow.

There is one case where the raised limit is not exact. Suppose the list already exceeds the limit, for example an older presence report and then an audit item under a limit of 1. The queue would drop the older report itself under the raised limit of 2, nothing would remain to be removed, and two items would stay. I accept this, because the list does not grow and the next ordinary enqueue under that limit trims it. The present code would end with the new report alone.

For the list problem, deliver reads storageKey before it awaits the POST and hands that key to both queue steps. In the example of accounts 42 and 7, the record and the search for older reports then stay with the list of 42. The key is read only when the request has an account, since nothing is queued or replaced without one. A supplied storage key is probably used literally by the queue, as its header suggests, and that is worth confirming in its constructor.

The ids are still read after the answer has arrived, as they are now. Reading them before the POST looks tidier, but a delivery that began earlier may put its own report into the queue during the wait, and that report has to be replaced as well. If the server takes the report, dropReplaced removes the matching ids in one step, and it writes nothing when there are none.

The guard is tested once more between storing and removing, because enqueue is also a wait. If the reporter ends at that point, deliver throws a StateError although the record is already stored, where today it would answer queued. Both the old and the new report then remain in the queue. That is harmless next to losing both, since replay goes oldest first and the server gets the newer state last. The reporters keep calling deliver with the same arguments and get the same outcomes otherwise.

Tests should pin down four cases. A record that the guard refuses must leave the older report of its kind in place and still raise the FormatError. A replacement in a full list must keep the unrelated item, as in the example with the limit of 2. An account switch while the POST is pending must leave the new record in the first account's list and the second account's list untouched. Finally, a successful send with two older reports queued must remove both and leave items of another path alone.

@@ -3,9 +3,10 @@
  * through. A reporter first gets a gate from resolveReportEndpoint, then passes the gate's path
  * and account to deliver. Both deliver and replay send through post, which puts the members in
  * wire order and turns an HTTP failure into an outcome. The offline queue links them: deliver adds
- * items, and replay takes out those that went through. A coroutine here can outlive the reporter
- * that started it, so deliver checks the reporter's guard after a wait before it touches the store
- * or the clock again.
+ * items and takes out the ones they replace, always in the list that was active when it began, and
+ * replay takes out those that went through. A coroutine here can outlive the reporter that started
+ * it, so deliver and its queue step check the reporter's guard after a wait before they touch the
+ * store or the clock again.
  */
 #include "observability/cli_001/cli_001_reporting_policy.h"
 
@@ -19,6 +20,9 @@
 #include "security/cli_001/cli_001_sensitive_data_guard.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <limits>
 
 namespace zelmor {
 
@@ -184,14 +188,60 @@
 
 namespace {
 
-// Account, kind and path must all match. Items queued for another account, or under a path
-// configured earlier, stay where they are.
-QCoro::Task<> dropQueuedOfKind(std::reference_wrapper<OfflinePayloadQueue> queue, QString accountId, OfflinePayloadKind kind, QString path)
-{
-    for (const OfflinePayloadQueueItem &item : queue.get().readAll()) {
+// The ids of the queued reports that a newer one replaces. Account, kind and path must all match:
+// items queued for another account, or under a path configured earlier, are not among them.
+QSet<QString> queuedIdsOfKind(
+    const OfflinePayloadQueue &queue, const QString &accountId, OfflinePayloadKind kind, const QString &path)
+{
+    QSet<QString> ids;
+    const QList<OfflinePayloadQueueItem> items = queue.readAll();
+    for (const OfflinePayloadQueueItem &item : items) {
         if (item.kind == kind && item.endpointPath == path && item.activeAccountIdAtEnqueue == accountId)
-            co_await queue.get().remove(item.id);
-    }
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The limit for adding a report while the ones it replaces are still in the list. Without the
+// extra room a full list would drop an unrelated item for a report that only takes another's place.
+int capacityWhileReplacing(int capacity, const QSet<QString> &replaced)
+{
+    return int(qMin<qint64>(qint64(capacity) + replaced.size(), std::numeric_limits<int>::max()));
+}
+
+// Takes out what a report that reached the server replaces, in one write. The request has an
+// account.
+QCoro::Task<> dropReplaced(std::reference_wrapper<SharedPrefsStorageService> prefs, QString listKey, ReportDeliveryRequest request)
+{
+    OfflinePayloadQueue queue(prefs.get(), std::make_shared<Cli001OfflinePayloadGuard>(), listKey);
+    const QSet<QString> replaced = queuedIdsOfKind(queue, *request.accountId, request.kind, request.path);
+    if (!replaced.isEmpty())
+        co_await queue.removeAll(replaced);
+}
+
+// Stores a report that may go later and only then takes out the ones it replaces. When the queue
+// refuses the record, or the reporter ends on the way, the older ones are still there. The request
+// has an account.
+QCoro::Task<> queueReport(
+    std::reference_wrapper<SharedPrefsStorageService> prefs, QString listKey, QDateTime at, ReportDeliveryRequest request)
+{
+    const auto guard = std::make_shared<Cli001OfflinePayloadGuard>();
+    // Collected before the new item is added, since that one matches account, kind and path too.
+    QSet<QString> replaced;
+    if (request.replacesQueued) {
+        const OfflinePayloadQueue stored(prefs.get(), guard, listKey);
+        replaced = queuedIdsOfKind(stored, *request.accountId, request.kind, request.path);
+    }
+    OfflinePayloadQueue queue(prefs.get(), guard, listKey, capacityWhileReplacing(request.capacity, replaced));
+    const OfflinePayloadQueueItem added = co_await queue.enqueue(
+        *request.accountId, at, request.path, request.kind, request.record, request.idempotencyKey, request.ttlMs);
+    replaced.remove(added.id);
+    if (replaced.isEmpty())
+        co_return;
+    // Stopping here leaves old and new side by side; a replay sends the newer one last.
+    if (request.reporter)
+        ReportDelivery::stopUnlessHeld(*request.reporter);
+    co_await queue.removeAll(replaced);
 }
 
 } // namespace
@@ -210,6 +260,12 @@
         if (request.reporter)
             stopUnlessHeld(*request.reporter);
     };
+    // A queue without a key works its list out from the active account on every call, and that
+    // account can change while the request is on its way. The list is settled here, so the record
+    // and the ones it replaces stay with the account the report was made for.
+    QString listKey;
+    if (request.accountId)
+        listKey = OfflinePayloadQueue(prefs.get(), std::make_shared<Cli001OfflinePayloadGuard>()).storageKey();
     const ReportSendOutcome outcome = co_await post(http, request.path, sent, request.idempotencyKey);
     stillHeld();
     // A refusal returns before the queue is touched, so older queued items stay even when
@@ -220,8 +276,7 @@
         // The server now has the newer report; an older one left in the queue would be replayed
         // after it.
         if (request.replacesQueued && request.accountId) {
-            OfflinePayloadQueue queue(prefs.get(), std::make_shared<Cli001OfflinePayloadGuard>());
-            co_await dropQueuedOfKind(queue, *request.accountId, request.kind, request.path);
+            co_await dropReplaced(prefs, listKey, request);
             stillHeld();
         }
         co_return ReportDeliveryOutcome::sent;
@@ -230,18 +285,11 @@
     // keep their place.
     if (request.capacity < 1 || !request.accountId)
         co_return ReportDeliveryOutcome::queueDisabled;
-    OfflinePayloadQueue queue(prefs.get(), std::make_shared<Cli001OfflinePayloadGuard>(), {}, request.capacity);
-    // The old items go before the new one is added, since the new item would match the same
-    // account, kind and path and be removed with them.
-    if (request.replacesQueued) {
-        co_await dropQueuedOfKind(queue, *request.accountId, request.kind, request.path);
-        stillHeld();
-    }
     // The record goes in without its envelope and with the key of the attempt just made, so a
     // replay can repeat that key. The enqueue time is read now, after the failed post, not when
     // the event happened.
-    co_await queue.enqueue(
-        *request.accountId, clock.get().nowUtc(), request.path, request.kind, request.record, request.idempotencyKey, request.ttlMs);
+    const QDateTime enqueuedAt = clock.get().nowUtc();
+    co_await queueReport(prefs, listKey, enqueuedAt, request);
     co_return ReportDeliveryOutcome::queued;
 }
 
